A template's output specification such as "~/lists/songs.htm" is taken as a name below the output file's current folder, so the documents end up under a folder literally called "~". A specification that starts with "~/" should name a file in the user's home folder, so one template can be shared between users. When the home folder is unknown, the specification should behave as it does today.

In AdaptOutputFileName, a specification that IsFullPath accepts replaces the whole name, and one that reaches the last branch is appended to FilePathPart(name). The documented whole-name forms are "/path/name.ext" and "X:...", so "~/lists/songs.htm" is not one of them. It is appended as if it were a plain file part, because no shell ever sees the text and nothing here gives "~" a meaning. With the output name "/music/list.out", the present lines give "/music/~/lists/songs.htm". If the same template is applied to that result, the name becomes "/music/~/lists/~/lists/songs.htm", because the folder part now contains the "~" folder. The main window probably does this often, since the name is adapted again when the template selection changes.

I want "~/" to be resolved before the choice between a whole name and a file part. A small helper, ExpandHomeFolder, returns the specification with the home folder in place of "~", and the final branch then applies IsFullPath to that result. With HOME set to "/home/user", the example gives "/home/user/lists/songs.htm" whatever the current output name is. Applying the template again gives the same path, because a full path replaces the name and does not build on it.

An alternative is to let IsFullPath accept "~/" and store the text unchanged. That would put a literal "~" in the output file field, and the code that later opens the file would probably treat it as an ordinary folder name. Expanding the specification in OutputFileChange would serve the main window but miss the template preview, which calls AdaptOutputFileName directly with the template's Extension. Resolving it inside AdaptOutputFileName gives both the same path.

HOME may be missing, empty or relative. In those cases the helper returns the specification untouched, so it is still appended to the current folder as it is now; a relative home folder would only produce another path that depends on the current output name. WithTrailingSlash supplies the separator, so "/home/user" and "/home/user/" give the same result, and a HOME of "/" does not produce a double slash. Only the exact prefix "~/" is recognised. A file name such as "~backup.htm" is legitimate and keeps its meaning, and "~name/..." is left alone because resolving another user's folder needs the account database, which is more than this feature calls for. The signature stays the same, and the only new dependency is the standard header for std::getenv.

A test should set HOME and check that "~/lists/songs.htm" gives the home path for an empty output name and for "/music/list.out", and that a second application changes nothing. It should also cover HOME with a trailing slash, HOME unset, and "~backup.htm", which must still land beside the current output file. Because the environment is shared by the whole process, the test has to restore the previous HOME afterwards.

@@ -4,7 +4,26 @@
 #include "templates/TemplateStore.h"
 #include "text/TextHelpers.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The specification with the user's home folder in place of a leading "~":
+// "~/lists/songs.htm" gives "/home/user/lists/songs.htm". Only "~/" is
+// replaced; "~name" is an ordinary file name. Without a full path in HOME
+// the specification is returned as it stands.
+std::string ExpandHomeFolder(const std::string& spec)
+{
+    constexpr std::string_view homePrefix = "~/";
+    if (!spec.starts_with(homePrefix))
+        return spec;
+
+    const char* const variable = std::getenv("HOME");
+    const std::string home = variable ? variable : "";
+    if (!home.starts_with('/'))
+        return spec;
+    return WithTrailingSlash(home) + spec.substr(homePrefix.size());
+}
 
 // A specification that names the whole output file rather than a part of it.
 bool IsFullPath(const std::string& spec)
@@ -46,10 +65,13 @@
             name = ChangeOutputExtension(*fallback, spec);
         else
             name.clear();
-    } else if (IsFullPath(spec)) {
-        name = spec;
     } else {
-        name = std::string(FilePathPart(name)) + spec;
+        // "~/name.ext" becomes a full path here, so it replaces the whole name.
+        const std::string target = ExpandHomeFolder(spec);
+        if (IsFullPath(target))
+            name = target;
+        else
+            name = std::string(FilePathPart(name)) + target;
     }
 
     // A result that is a bare extension (".htm") names no file; a relative
